The tests for the remembered-accounts file miss some documented behaviour of the list. A file whose one password was sealed with another key should still count as holding passwords until it is rewritten, but today the file-holds-passwords flag is checked for such a line only next to a password that opens. Nothing covers a file that names one account twice, where the last entry should decide. No test shows that loading an existing file discards unsaved entries and clears the changed flag they set. Please cover these cases, keep every existing check, and make hand-built files easier to write.

The test for unrecoverable passwords loads four entries: one sealed with another folder's key, one damaged, one that is not Base64, and one that opens. It then expects `FileHoldsPasswords()` to be true. Its own comment says that the one recovered password is enough for that, so the check says nothing about the other three lines.

That matters because the class declares the flag true for a sealed password that could not be opened, so that forgetting the passwords knows it has to rewrite the file. Suppose `Load` raised the flag only when it recovered some text. The four-entry file would still give true, thanks to "good password", and the mistake would pass unnoticed.

The case I need is therefore a file with a single entry, `a@example.com`, whose password line is sealed with a foreign key. Loading it should give one entry with an empty password, `FileHoldsPasswords()` true and `IsChanged()` false. With the faulty `Load` I described, the flag would be false and the new test would fail, which is what I want from it.

I also follow that file to the end of its life. After `ForgetPasswords()` and `Save()`, the flag should be false, the foreign text should be gone from the content, and a second object should read the account back with an empty password. Reading with a second object matters, because the saving object could report the right state while the disk still held the old line.

I deliberately do not check `IsChanged()` between `ForgetPasswords()` and `Save()` in this test. The only password in memory is already empty, and the interface does not say whether emptying an empty password counts as a change. A check there would fix a detail that nobody has promised.

The second gap is repeated names. The class describes both `Remember` and `PasswordOf` in terms of the last entry with a given name, and that wording makes a difference only when a name occurs more than once. `Remember` replaces the password of a name it already finds, so a repeated name most likely comes from a file, and I build such a file by hand.

The file I use holds `a@example.com` with "first", `b@example.com` with "other", and `a@example.com` again with "second". `PasswordOf` for the repeated name should give "second"; a search that stops at the first match would give "first". I also ask for `a@example`, which is only the beginning of a stored name, and expect an empty result.

The comparison inside `Remember` needs the same care. Remembering "second" again must leave `IsChanged()` false, since the last entry already holds it. Remembering "first" must set the flag, although the earlier entry holds exactly that text. An implementation that compared with the wrong entry would get both answers the wrong way round.

After that I remember "third" and compare the whole list: "first", "other" and "third", in that order. A distinct third value is clearer, because after remembering "first" both entries for the name hold the same password, whereas "third" shows by itself which one was replaced. Saving and reading back then confirms that the repeated name also survives on disk.

The third gap is in the test with the missing file and the dangling account. It puts a stale entry in memory and loads a missing file, and only then loads the file with real content, so at that point the list is already empty. A `Load` that appended to the list instead of replacing it would still produce the single expected entry there. `IsChanged()` is not checked after that load either.

I close this by remembering `stale@example.com` once more just before the second load and checking that the flag is set. After the load, the list must hold only `a@example.com` with "pw", and the flag must be false. An appending `Load` would leave two entries and fail. I keep the flag check to this load of an existing file and make no claim about the flag after a missing one.

Building these files with the present code is awkward. Each sealed password line repeats the pair of `Base64Encode` and `ProtectData`, the content is glued together from literals with embedded line breaks, and the foreign key needs a scoped block of its own. The new cases would copy all of that, so I move it into the fixture as `Sealed`, `SealedElsewhere` and `WriteLines`. `SealedElsewhere` holds the temporary folder and the changed `MARLET_HOME` only for its own duration, so sealing afterwards uses the test's own folder again, just as the block ensures now. The existing hand-built files keep their content: `WriteLines` ends every line with a line break, and the four-entry file and the three-line file already have exactly that form.

One alternative is to write the files through `Save` and avoid hand-built lines altogether. That does not work for these cases: `Save` seals with the current key, so it cannot produce a foreign line, and `Remember` does not add a second entry for a name it finds. Another is to remove the good entry from the four-entry test, but that would lose the check that reading carries on after the bad lines. I leave that test whole and give the unopenable password a test of its own, with a pointer from the old comment.

I also considered using the damaged line or the `%%%` line alone for the flag. A foreign line is the clearest instance of a sealed password that could not be opened, whereas it is open to debate whether `%%%` is a sealed password at all. So I pin down the foreign one and leave the others where they are. The comment at the top of the file gains a mention of repeated names, because it lists what the hand-built files are for.

@@ -3,8 +3,9 @@
  * folder. The file alternates lines, an account and then its password, sealed and Base64-encoded.
  * Some tests write it through Save and read it back with a second object, so only what reached the
  * disk can match; others build the lines by hand from ProtectData output to feed Load damaged or
- * incomplete input. The changed flag and the file-holds-passwords flag are checked along the way,
- * since Load, Save, Remember and ForgetPasswords all bear on them.
+ * incomplete input, or a file that names one account twice. The changed flag and the
+ * file-holds-passwords flag are checked along the way, since Load, Save, Remember and
+ * ForgetPasswords all bear on them.
  */
 #include "shell/RememberedAccounts.h"
 
@@ -29,6 +30,24 @@
 protected:
     std::filesystem::path File() const { return home_.path() / "user.dat"; }
     std::string Content() const { return platform::ReadWholeFile(File()).value_or(""); }
+
+    // A password line of the file, sealed with the key of the folder MARLET_HOME names now.
+    static std::string Sealed(const std::string& clear) {
+        return Base64Encode(platform::ProtectData(clear).value());
+    }
+    // A password line sealed with the key of another folder. MARLET_HOME names that folder only
+    // until this returns, so later calls to Sealed use the test's own folder again.
+    static std::string SealedElsewhere(const std::string& clear) {
+        TempFolder otherHome;
+        ScopedEnv other("MARLET_HOME", otherHome.path().string());
+        return Sealed(clear);
+    }
+    // Makes these lines the whole content of the file, each ended by a line break.
+    bool WriteLines(const std::vector<std::string>& lines) const {
+        std::string content;
+        for (const auto& line : lines) content += line + "\n";
+        return platform::ReplaceFileAtomically(File(), content);
+    }
 
     // Must stay declared before marletHome_, whose initializer reads home_.path(); members are
     // built in declaration order, and the folder is then also the last of the three to go.
@@ -72,23 +91,14 @@
 // A line sealed with another key, a damaged one and one that is no Base64 at all: the accounts
 // stay, their passwords come back empty, and the good entry after them is still read.
 TEST_F(RememberedAccountsFile, UnrecoverablePasswordsLoadEmpty) {
-    std::string foreign;
-    {
-        // While this block lasts, MARLET_HOME names another folder, so the text is sealed with
-        // that folder's key. The calls to ProtectData after the block need the test's own folder
-        // again.
-        TempFolder otherHome;
-        ScopedEnv other("MARLET_HOME", otherHome.path().string());
-        foreign = Base64Encode(platform::ProtectData("other key").value());
-    }
-    std::string damaged = Base64Encode(platform::ProtectData("damaged").value());
+    const std::string foreign = SealedElsewhere("other key");
+    std::string damaged = Sealed("damaged");
     // Swaps one letter for another valid Base64 letter, so the line still decodes but its fourth
     // byte differs. The condition guarantees a change: an 'A' becomes 'B', anything else becomes
     // 'A'.
     damaged[4] = damaged[4] == 'A' ? 'B' : 'A';
-    const std::string good = Base64Encode(platform::ProtectData("good password").value());
-    ASSERT_TRUE(platform::ReplaceFileAtomically(File(), "a@example.com\n" + foreign + "\nb@example.com\n" + damaged +
-                                                            "\nc@example.com\n%%%\nd@example.com\n" + good + "\n"));
+    ASSERT_TRUE(WriteLines({"a@example.com", foreign, "b@example.com", damaged, "c@example.com", "%%%",
+                            "d@example.com", Sealed("good password")}));
 
     RememberedAccounts read;
     read.Load(File());
@@ -97,7 +107,8 @@
                                                      {L"c@example.com", L""},
                                                      {L"d@example.com", L"good password"}};
     EXPECT_EQ(read.Entries(), expected);
-    // One recovered password among four entries is enough for this to be expected true.
+    // One recovered password among four entries is enough for this to be expected true. A file
+    // with nothing but an unopenable password has its own test below.
     EXPECT_TRUE(read.FileHoldsPasswords());
 }
 
@@ -108,12 +119,16 @@
     read.Load(File());
     EXPECT_TRUE(read.Entries().empty());
 
-    const std::string good = Base64Encode(platform::ProtectData("pw").value());
     // Three lines make one whole pair and an account without its password line, so only the first
     // account is expected.
-    ASSERT_TRUE(platform::ReplaceFileAtomically(File(), "a@example.com\n" + good + "\nb@example.com\n"));
+    ASSERT_TRUE(WriteLines({"a@example.com", Sealed("pw"), "b@example.com"}));
+    // An entry that was never saved has to give way to the file's entries, and the changed flag
+    // it set has to go with it.
+    read.Remember(L"stale@example.com", L"x");
+    EXPECT_TRUE(read.IsChanged());
     read.Load(File());
     EXPECT_EQ(read.Entries(), (std::vector<RememberedAccount>{{L"a@example.com", L"pw"}}));
+    EXPECT_FALSE(read.IsChanged());
 }
 
 // Remembering again replaces the last entry's password; the changed flag says whether a save
@@ -146,4 +161,54 @@
     EXPECT_FALSE(read.FileHoldsPasswords());
 }
 
+// A password sealed with another key loads empty, yet the file still holds it: the flag has to say
+// so, since forgetting the passwords must then rewrite the file.
+TEST_F(RememberedAccountsFile, UnopenablePasswordCountsAsHeldUntilRewritten) {
+    const std::string foreign = SealedElsewhere("other key");
+    ASSERT_TRUE(WriteLines({"a@example.com", foreign}));
+    const std::vector<RememberedAccount> expected = {{L"a@example.com", L""}};
+
+    RememberedAccounts list;
+    list.Load(File());
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_TRUE(list.FileHoldsPasswords());
+    EXPECT_FALSE(list.IsChanged());
+
+    list.ForgetPasswords();
+    ASSERT_TRUE(list.Save(File()));
+    EXPECT_FALSE(list.FileHoldsPasswords());
+    EXPECT_EQ(Content().find(foreign), std::string::npos);
+    RememberedAccounts read;
+    read.Load(File());
+    EXPECT_EQ(read.Entries(), expected);
+    EXPECT_FALSE(read.FileHoldsPasswords());
+}
+
+// When a file names an account twice, the last of its entries is the one looked up and replaced.
+TEST_F(RememberedAccountsFile, LastOfSeveralEntriesForOneAccountCounts) {
+    ASSERT_TRUE(WriteLines({"a@example.com", Sealed("first"), "b@example.com", Sealed("other"),
+                            "a@example.com", Sealed("second")}));
+    RememberedAccounts list;
+    list.Load(File());
+    EXPECT_EQ(list.PasswordOf(L"a@example.com"), L"second");
+    // The beginning of a stored name is not that account.
+    EXPECT_EQ(list.PasswordOf(L"a@example"), L"");
+
+    list.Remember(L"a@example.com", L"second");
+    EXPECT_FALSE(list.IsChanged());
+    // The earlier entry holds this password already, but the last one does not.
+    list.Remember(L"a@example.com", L"first");
+    EXPECT_TRUE(list.IsChanged());
+    // A password that neither entry holds shows which of the two is replaced.
+    list.Remember(L"a@example.com", L"third");
+    const std::vector<RememberedAccount> expected = {
+        {L"a@example.com", L"first"}, {L"b@example.com", L"other"}, {L"a@example.com", L"third"}};
+    EXPECT_EQ(list.Entries(), expected);
+
+    ASSERT_TRUE(list.Save(File()));
+    RememberedAccounts read;
+    read.Load(File());
+    EXPECT_EQ(read.Entries(), expected);
+}
+
 }  // namespace
